In the slot test table, the seven cases for handlers of web view events repeat the same body. Each writes its event name separately in the printed label and in the expected text, so a copied case can keep a stale label and still pass. Each of those cases should state its event name once, with the same labels, slots, arguments and expected texts as today.

Seven entries in the table, from WebResourceRequested to ContainsFullScreenElementChanged, have the same form. Each uses slots::HandlerInvoke, passes P1 as ICoreWebView2 and P2 as the event's argument type, and expects the event name followed by ".Invoke(", p1, a comma, p2 and a closing parenthesis. Only the fake type, the argument type and the event name differ between them. The event name appears twice as a string, once in the label with "EventHandler" appended and once in the expected text, and nothing compares the two strings. If someone copies the ProcessFailed case for another event and forgets the label, the test still passes, and a later failure is reported under the wrong handler.

I want one function template that builds such a case from the event name, with the fake and its argument type as template parameters. The label and the expected text then come from the same string. A wrong event name no longer passes unnoticed, because it also changes the expected text, which has to match what the fake records. The event name stays an explicit argument instead of being derived from the fake's type, because the fake FullScreenChanged is labelled ContainsFullScreenElementChanged, so the two names do not always agree.

The template is limited to events sent by a web view. The AcceleratorKeyPressed case passes P1 as ICoreWebView2Controller, and the ControllerCompletedHandler case passes an HRESULT first, so both remain written out. An extra sender parameter would serve the accelerator case alone and would hide the one thing that sets it apart. The handlers declared in webview_interfaces.h support this split: these seven Invoke methods take an ICoreWebView2 sender, and the full screen one takes a plain IUnknown as its second argument, which the argument type parameter covers.

One supporting change is needed. SlotCase::name is a const char*, which is fine for literals, but a label assembled at run time would leave that pointer dangling once the temporary string is gone. Making the field a std::string lets the case own its label. The other entries still initialise it from literals, and the code that prints the label probably just streams it, which works for either type. The template also reads p1 and p2, so it belongs directly after their definitions, and both are initialised before the table that follows them.

For NavigationStarting, the present entry gives the label "NavigationStartingEventHandler" and the expected text "NavigationStarting.Invoke(" + p1 + "," + p2 + ")". Passing "NavigationStarting" to the template gives exactly the same two strings, with the same slot and the same typed pointers. For the full screen event, passing "ContainsFullScreenElementChanged" gives the label "ContainsFullScreenElementChangedEventHandler", as now. The seven entries keep their order, so the position of each case in the table does not move. No new test is needed, since the existing comparison still checks every one of these cases and now also ties its label to the event name.

@@ -331,7 +331,7 @@
 // One case: the name printed for it, the slot constant from webview_slots, a function that calls
 // that slot on a fresh object, and the text the intended method records.
 struct SlotCase {
-  const char* name;
+  std::string name;
   int slot;
   std::function<std::string(int slot)> callThroughVtable;  // returns what the object recorded
   std::string expected;
@@ -360,6 +360,15 @@
 const std::string p1 = Hex(P1);
 const std::string p2 = Hex(P2);
 
+// The case for a handler whose event is sent by a webview: Invoke gets P1 as the sender and P2 as
+// the event's arguments. The printed name and the expected text both come from the event's name.
+template <typename Object, typename EventArgs>
+SlotCase WebViewEventCase(const std::string& event) {
+  return SlotCase{event + "EventHandler", slots::HandlerInvoke,
+                  Call<Object>(As<ICoreWebView2>(P1), As<EventArgs>(P2)),
+                  event + ".Invoke(" + p1 + "," + p2 + ")"};
+}
+
 // Plain fixture whose parameter is one SlotCase.
 class WebViewSlotTest : public ::testing::TestWithParam<SlotCase> {};
 
@@ -382,27 +391,13 @@
         SlotCase{"ControllerCompletedHandler", slots::HandlerInvoke,
                  Call<ControllerCompleted>(HRESULT{S_OK}, As<ICoreWebView2Controller>(P1)),
                  "ControllerCompleted.Invoke(0," + p1 + ")"},
-        SlotCase{"WebResourceRequestedEventHandler", slots::HandlerInvoke,
-                 Call<WebResourceRequested>(As<ICoreWebView2>(P1), As<ICoreWebView2WebResourceRequestedEventArgs>(P2)),
-                 "WebResourceRequested.Invoke(" + p1 + "," + p2 + ")"},
-        SlotCase{"NavigationStartingEventHandler", slots::HandlerInvoke,
-                 Call<NavigationStarting>(As<ICoreWebView2>(P1), As<ICoreWebView2NavigationStartingEventArgs>(P2)),
-                 "NavigationStarting.Invoke(" + p1 + "," + p2 + ")"},
-        SlotCase{"NavigationCompletedEventHandler", slots::HandlerInvoke,
-                 Call<NavigationCompleted>(As<ICoreWebView2>(P1), As<ICoreWebView2NavigationCompletedEventArgs>(P2)),
-                 "NavigationCompleted.Invoke(" + p1 + "," + p2 + ")"},
-        SlotCase{"WebMessageReceivedEventHandler", slots::HandlerInvoke,
-                 Call<WebMessageReceived>(As<ICoreWebView2>(P1), As<ICoreWebView2WebMessageReceivedEventArgs>(P2)),
-                 "WebMessageReceived.Invoke(" + p1 + "," + p2 + ")"},
-        SlotCase{"ProcessFailedEventHandler", slots::HandlerInvoke,
-                 Call<ProcessFailed>(As<ICoreWebView2>(P1), As<ICoreWebView2ProcessFailedEventArgs>(P2)),
-                 "ProcessFailed.Invoke(" + p1 + "," + p2 + ")"},
-        SlotCase{"NewWindowRequestedEventHandler", slots::HandlerInvoke,
-                 Call<NewWindowRequested>(As<ICoreWebView2>(P1), As<ICoreWebView2NewWindowRequestedEventArgs>(P2)),
-                 "NewWindowRequested.Invoke(" + p1 + "," + p2 + ")"},
-        SlotCase{"ContainsFullScreenElementChangedEventHandler", slots::HandlerInvoke,
-                 Call<FullScreenChanged>(As<ICoreWebView2>(P1), As<IUnknown>(P2)),
-                 "ContainsFullScreenElementChanged.Invoke(" + p1 + "," + p2 + ")"},
+        WebViewEventCase<WebResourceRequested, ICoreWebView2WebResourceRequestedEventArgs>("WebResourceRequested"),
+        WebViewEventCase<NavigationStarting, ICoreWebView2NavigationStartingEventArgs>("NavigationStarting"),
+        WebViewEventCase<NavigationCompleted, ICoreWebView2NavigationCompletedEventArgs>("NavigationCompleted"),
+        WebViewEventCase<WebMessageReceived, ICoreWebView2WebMessageReceivedEventArgs>("WebMessageReceived"),
+        WebViewEventCase<ProcessFailed, ICoreWebView2ProcessFailedEventArgs>("ProcessFailed"),
+        WebViewEventCase<NewWindowRequested, ICoreWebView2NewWindowRequestedEventArgs>("NewWindowRequested"),
+        WebViewEventCase<FullScreenChanged, IUnknown>("ContainsFullScreenElementChanged"),
         SlotCase{"AcceleratorKeyPressedEventHandler", slots::HandlerInvoke,
                  Call<AcceleratorKeyPressed>(As<ICoreWebView2Controller>(P1),
                                              As<ICoreWebView2AcceleratorKeyPressedEventArgs>(P2)),
